The tests for reading family lists from disk barely look at what comes back. The one successful read compares only the number of names, so a reader that altered line breaks, accents or the text around a NUL could go unnoticed. Each format case should also hold when its bytes come from a real file. The format cases should additionally cover lists that mix line-break styles, LF followed by CR, a stray CR before CRLF, and a NUL right after a break. Temporary files should not clash between tests, and should be removed even when a test ends early.

The table of format cases goes through ParseFamilyList only, with bytes held in memory. The program's users depend on ReadFamilyList, which has to open a file, load its bytes and then produce the names. The size test is where a list is read successfully from disk, and it compares only `.size()` with `bytes.size() / line.size()`. It says how many names came back and nothing about what they are.

That count is a weak witness. The large file repeats the line "CASSA di LEGNO\r\n", which is plain ASCII with one kind of break and no NUL. If the reader opened the file in text mode on Windows, CRLF would arrive as LF and the count would still be 65 536. If it copied the bytes through a C string, the absence of a NUL would hide that too. If it damaged accents, this line has none to damage.

The remedy that fits is to reuse the table. The parameterised suite already pairs `bytes` with `names`, so a second TEST_P on FamilyListParse can write `GetParam().bytes` to a file, call ReadFamilyList on it and compare the whole vector with `GetParam().names`. The alternative is a few hand-written file tests with their own bytes, but those would repeat expectations that the table already states. With the shared table, a case added later is checked both in memory and from disk.

Take the case `nul_ends_the_text`, whose 18 bytes are "LEGNO\r\nPLA", a NUL and "STICA\r\n". Today these bytes only meet ParseFamilyList, which is expected to return "LEGNO" and "PLA". With the new test the same 18 bytes are also written to disk, and ReadFamilyList must return the same two names. The header describes ReadFamilyList as reading the file at the path and ParseFamilyList as splitting the bytes of a family list, so equal results are what the two declarations promise together.

The table itself has gaps around line breaks. The header says that CR, LF and CR LF each end a line, but the neighbouring cases use one style per list. I want a list that uses all three styles, and also the two sequences where a splitter is most likely to pair the wrong bytes. For "LEGNO\n\rPLASTICA\n" the rule gives "LEGNO", an empty name and "PLASTICA", because LF CR is not a pair and so counts as two breaks. A splitter that swallowed any two adjacent break characters would return two names, and no present case with LF before CR would expose it. "LEGNO\r\r\nPLASTICA\r\n" gives the same three names, since the first CR ends a line by itself and the CRLF ends the empty one.

The fourth new case puts the NUL directly after a break: "LEGNO\r\n", a NUL, then "PLASTICA\r\n". The text ends at the NUL, so what remains is "LEGNO\r\n", and its final break adds no empty name. The expected list is "LEGNO" alone. I leave out lists made only of breaks, because the header speaks of an empty line between two names and does not settle that situation clearly. A test should not decide it by guessing.

This case also needs an explicit length, and it happens to be 18 again: seven bytes for the first line, one for the NUL, ten for the rest. The comment above the table speaks of a single NUL case, so it has to change. It also says that the bytes after the NUL must not reach the parser, which is misleading, since the explicit length exists precisely so that they do reach it. What must not happen is that they turn into names, and the comment should say so.

Writing a file for each case makes file handling matter more. The size test uses the fixed name "velcaro-famiglie-grandi.txt" and calls `std::filesystem::remove(path)` as its last statement. If a read throws something the test does not catch, that statement is skipped and the file stays in the temporary folder. A small class, ScratchFile, can own the path and remove the file in its destructor, which also runs when an exception leaves the test body and is caught by the framework. The removal takes a `std::error_code`, because a destructor must not throw.

The file name comes from the running test's name, so cases run in separate processes do not overwrite each other. Parameterised names contain a slash, which would be taken as a folder separator, so it becomes a hyphen: `ReadsTheSameFromAFile/crlf_after_each` leads to `velcaro-ReadsTheSameFromAFile-crlf_after_each.txt`. Two simultaneous runs of the very same test would still share a name, which I accept. ScratchFile also closes the stream and checks it after writing, so a full disk shows up as a failed write and not as a puzzling list of names.

The size test keeps its meaning. It first writes exactly 1 048 576 bytes and expects every line back. Then, in place of appending, it writes those bytes followed by 3 MiB of 'X'. The file is 4 MiB either way, so the expected text with "4 MB; al massimo 1 MB" stays as it is. The binary mode must stay as well, because text mode on Windows would expand each LF and push the first file over the limit.

@@ -2,7 +2,8 @@
  * Checks the reading of family lists: ParseFamilyList on raw bytes and ReadFamilyList on files.
  * The parse cases show that CR, LF and CRLF each end a name, that a final break adds no empty name
  * while an inner empty line does, that blanks are kept, that a NUL ends the text, and that
- * Windows-1252 bytes become UTF-8 while valid UTF-8 is taken as it is. The file tests check that a
+ * Windows-1252 bytes become UTF-8 while valid UTF-8 is taken as it is. Every parse case is also
+ * written to a file and read back, with the same names expected. The file tests check that a
  * failure names the shown file name with its reason in Italian, and that lists over one megabyte
  * are refused.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velcaro::catalogues {
 namespace {
@@ -29,10 +34,46 @@
     EXPECT_EQ(ParseFamilyList(GetParam().bytes), GetParam().names);
 }
 
+// A file in the temporary folder, named after the running test so that tests running side by side
+// do not share it, and removed however the test ends.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has the form "Test/case".
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = std::filesystem::temp_directory_path() / ("velcaro-" + name + ".txt");
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the whole content; binary, so that the line breaks reach the disk as given.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST_P(FamilyListParse, ReadsTheSameFromAFile) {
+    const ScratchFile file;
+    file.Write(GetParam().bytes);
+    EXPECT_EQ(ReadFamilyList(file.Path(), "Testo\\Famiglie Pallet.txt"), GetParam().names);
+}
+
 const std::vector<std::string> kPallets = {"LEGNO", "PLASTICA", "ALLUMINIO", "CARTONE"};
 
-// The NUL case gives its length, 18, because a string built from a bare literal would stop at the
-// NUL; the bytes after it, "STICA\r\n", must not reach the parser.
+// The two NUL cases give their length, 18 in both, because a string built from a bare literal
+// would stop at the NUL; the bytes after the NUL must not turn into names.
 INSTANTIATE_TEST_SUITE_P(
     Format, FamilyListParse,
     ::testing::Values(
@@ -44,7 +85,11 @@
              "LEGNO\r\n\r\nPLASTICA\r\nALLUMINIO\r\nCARTONE\r\n",
              {"LEGNO", "", "PLASTICA", "ALLUMINIO", "CARTONE"}},
         Case{"blanks_kept", "  CASSA di LEGNO \r\n", {"  CASSA di LEGNO "}},
+        Case{"mixed_breaks_read_the_same", "LEGNO\rPLASTICA\nALLUMINIO\r\nCARTONE", kPallets},
+        Case{"lf_cr_is_two_breaks", "LEGNO\n\rPLASTICA\n", {"LEGNO", "", "PLASTICA"}},
+        Case{"cr_before_crlf_is_a_break", "LEGNO\r\r\nPLASTICA\r\n", {"LEGNO", "", "PLASTICA"}},
         Case{"nul_ends_the_text", std::string("LEGNO\r\nPLA\0STICA\r\n", 18), {"LEGNO", "PLA"}},
+        Case{"nul_after_a_break", std::string("LEGNO\r\n\0PLASTICA\r\n", 18), {"LEGNO"}},
         Case{"windows_1252_accents",
              "CASSONE \xC0 PARETI\r\n\x80 PLUS\r\n",
              {"CASSONE \xC3\x80 PARETI", "\xE2\x82\xAC PLUS"}},
@@ -68,25 +113,24 @@
 }
 
 TEST(FamilyListRead, AListOfManyMegabytesIsRefusedOneOfAMegabyteIsRead) {
-    const auto path = std::filesystem::temp_directory_path() / "velcaro-famiglie-grandi.txt";
+    const ScratchFile file;
     const std::string line = "CASSA di LEGNO\r\n";
     std::string bytes;
     // Each line is 16 bytes and 1 MiB is 1 048 576 bytes, so the loop stops at exactly 65 536
     // lines, filling the limit to the byte; that list must still be read whole.
     while (bytes.size() + line.size() <= 1024 * 1024)
         bytes += line;
-    { std::ofstream(path, std::ios::binary) << bytes; }
-    EXPECT_EQ(ReadFamilyList(path.string(), "Testo\\Famiglie Contenitori.txt").size(),
+    file.Write(bytes);
+    EXPECT_EQ(ReadFamilyList(file.Path(), "Testo\\Famiglie Contenitori.txt").size(),
               bytes.size() / line.size());
-    { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(3 * 1024 * 1024, 'X'); }
+    file.Write(bytes + std::string(3 * 1024 * 1024, 'X'));
     try {
-        ReadFamilyList(path.string(), "Testo\\Famiglie Contenitori.txt");
+        ReadFamilyList(file.Path(), "Testo\\Famiglie Contenitori.txt");
         ADD_FAILURE() << "a list of 4 MB was read";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Il file \"Testo\\Famiglie Contenitori.txt\" è troppo grande per "
                                "una lista di famiglie (4 MB; al massimo 1 MB).");
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
